The Girl's ball tests never place an enemy outside the ball's search radius, so a cast that ignored the radius would go unnoticed. We want coverage showing that a lone enemy out of reach gets the cast refused with the skill still ready, and that an enemy within reach makes it succeed.

HeroSkill1001 declares `kSearchRadius` as 30, and its documented contract is that a cast with no enemy within that distance of the hero is refused and costs nothing. These tests exercise an empty field and enemies close to the hero, but not an enemy that exists and is too far away. If `SearchTarget` lost its distance limit, the ball would fly at any live enemy on the board and the tests here would probably still pass.

I add a case of its own beside the other ball tests, because its subject is distance and not the button's cool-down. It calls the skill directly, since `CastSkill` returns the refusal and `SearchTarget` is public and names the enemy that was chosen. Reading the choice there avoids stepping frames until a ball lands, so flight time and the hero's own attacks have no part in the result. The header comment says that effects are read from the enemies' health, the stage or the form, so it has to mention the target search as well.

With the radius at 30, the first enemy stands 40 from the hero. `SearchTarget` from the hero's position must give `nullptr`, `CastSkill` must return false, and `isCoolDown` must stay true, which in this code means ready. The same search started from the enemy's own position must find it. That check matters because otherwise an enemy that was never registered would also produce the refusal. A second enemy at 20 must then be the one found from the hero, and the cast must succeed while the distant enemy is still there.

I stay 10 away from the limit on both sides because the search measures to the hit position, which may differ somewhat from the spawn point. The exact boundary is therefore not pinned down. I take the radius from `kSearchRadius` instead of writing 30 again, so tuning the value does not break the case, while a search that stops respecting it does.

@@ -3,8 +3,8 @@
  * bonus and a timed boost of her auto-attack form. The fixture loads her with the profile's skills
  * at level 0, and each test makes its own from an asset with chosen values. Casts go through the
  * skill directly or through a hud button, and effects are read from the enemies' health, the stage
- * or the form. Casting needs a begun battle, while the shield and the bonus act as soon as they
- * are made.
+ * or the form; the ball's reach is read from its own target search. Casting needs a begun battle,
+ * while the shield and the bonus act as soon as they are made.
  */
 #include <algorithm>
 #include <map>
@@ -97,6 +97,26 @@
     EXPECT_FALSE(ui->skl01->IsCooling());
 }
 
+TEST_F(HeroGirlSkillsTest, TheBallIsRefusedWhileTheOnlyEnemyIsBeyondItsSearchRadius) {
+    Begin();
+    auto* ball = Make<HeroSkill1001>(Asset("HS1001", SkillType::Cast, 100, 0.5f));
+    const Vector3 h = HeroPosition();
+    // The search measures to the hit position, so both enemies stand well clear of the limit.
+    const float reach = HeroSkill1001::kSearchRadius;
+    const Vector3 outside = h + Vector3{reach + 10, 0, 0};
+    Enemy* outer = SpawnAt(outside, 10000);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(ball->SearchTarget(h), nullptr);
+    // Found from its own place: it is the distance that hides it from the hero.
+    EXPECT_EQ(ball->SearchTarget(outside), outer);
+    EXPECT_FALSE(ball->CastSkill(h));
+    EXPECT_TRUE(ball->isCoolDown);
+    Enemy* inner = SpawnAt(h + Vector3{reach - 10, 0, 0}, 10000);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ball->SearchTarget(h), inner);
+    EXPECT_TRUE(ball->CastSkill(h));
+}
+
 TEST_F(HeroGirlSkillsTest, TheShieldIsValue1CutToAWholeNumber) {
     Make<HeroSkill1002>(Asset("HS1002", SkillType::PassiveSkill, 3.7f));
     // The fraction is dropped, not rounded: 3.7 gives 3, where rounding would give 4.
